The desktop path tests mostly check the delaying wire from the host's side. Delay is measured only as a round trip, so a wire that holds back one direction twice as long and the other not at all would pass. Order-keeping and overtaking are checked only from host to viewer. The blocked-path test sends a single datagram each way and never shows that the path was open beforehand. These tests should verify delay, jitter, ordering, reordering and blocking separately in each direction, and a failure should say which direction broke.

LanPath promises symmetric behaviour: its options describe a delay added to each direction, and a blocked path drops what leaves or enters either side. The tests of the delaying wire do not hold it to that. They drive the wire mainly from ends.host and use the viewer as little more than an echo, so a fault that affects only viewer-to-host traffic can go unnoticed.

The clearest case is the timing loop. It notes the time, sends from the host, waits at the viewer, sends the number back, and records one duration for the whole trip. The comment above the check says that each direction waits at least delay minus jitter, but the check compares only the sum, so it cannot establish what the comment claims.

Take a delayMs of 30 and a jitterMs of 10. The present bound on the shortest round trip is 2 * (30 - 10) - 2, which is 38 ms. Suppose the wire held host-to-viewer datagrams for 40 to 80 ms and let the return traffic through at once. The round trips would still be at least 40 ms and would almost certainly spread over more than 5 ms, so both expectations would hold although one direction has no delay at all.

With each direction timed on its own, the same faulty wire fails. The bound for a single direction is 30 - 10 - 1, which is 19 ms, and a viewer-to-host time of about a millisecond falls far below it. The trace then names the direction, so whoever reads the failure knows where to start.

Timing one direction needs no clock synchronisation. Both probes live in the test process, and a UdpProbe stays on its namespace's network whichever thread uses it, so the send and the receive can read the same steady_clock. That makes a one-way measurement as trustworthy as the present round trip. I compute the destination address before taking the start time, so that only the send and the wait are counted.

The tolerance needs some care. The present comment explains that the wire counts whole milliseconds, and the round trip allows 2 ms for its two directions. One direction therefore gets 1 ms. I do not add an upper bound, because a loaded machine can deliver late without the wire being wrong, and such a check would mostly measure the scheduler.

I keep the round-trip check alongside the new ones. Its lower bound follows from the two one-way bounds, but its spread does not: two directions whose delays always cancelled each other out would vary individually and still give a constant sum. The round trip becomes the sum of the two one-way times, which leaves out only the small gap between receiving and replying. The first exchange is still left out of the samples, since it also waits for the neighbours' addresses.

The burst check has the same blind spot. Fifty datagrams go from the host and must reach the viewer in order, while nothing sends a burst the other way. If the viewer's burst had 7 and 8 swapped, the present test would never see it. Running the burst from each side and comparing the arrivals with the numbers 0 to 49 catches that, and a mismatch prints the first 32 arrivals in one list instead of one pair at a time.

Reordering deserves the same treatment. The present test sends a hundred datagrams from the host, requires that they arrive out of order, and then checks that no number occurs twice. I run this from both sides and compare the sorted arrivals with exactly 0 to 99. That comparison includes the duplicate check, because a repeated number cannot appear in that sequence, and it also rejects any number that was never sent.

The ordering and reordering checks both need to send a burst and gather what arrives, so I put that in one helper, arrivalsOfBurst. It returns a vector and stops when a receive times out, because a gtest ASSERT cannot be used in a function that returns a value. A lost datagram therefore shows up as a short vector: the order comparison fails on it directly, and the reordering test asserts the size before it looks at the order. The helper also checks the source address of each arrival, which these two tests do not do today.

Building on lostOnTheWay for this would be the obvious alternative, but it does not fit. It returns a set of missing numbers, so the order of arrival is gone from its result, and its use of a final marker probably depends on the path keeping order, which the reordering path deliberately does not. A separate helper that counts arrivals suits both kinds of wire.

The blocked-path test already covers both directions, but thinly. It sends datagram 100 from the host and 200 from the viewer, and it never shows that the path carried traffic before the block. I first run three datagrams each way on the open path, then send the numbers 100 to 119 from each side while it is blocked. A block that let, say, datagram 105 through would pass today because 105 is never sent; with twenty per side, the run after reopening should meet it and report it. I do not expect silence while the path is blocked, since a marker left over from the first run might still be waiting in a socket and would look like a leak.

The direction labels already exist in the loss test as a conditional inside its SCOPED_TRACE. I move that text into directionFrom, so that the loss test keeps its wording and the other loops use the same labels. A small constant array of the two sides serves the loops for the same reason. Neither changes what the loss test checks.

These tests rest on documented behaviour, so I expect no change to LanPath. One random element remains: twenty draws within a 20 ms range could in principle lie within 5 ms of each other, but the chance is negligible, and the present round-trip check already accepts a similar risk. The reordering comment's estimate of hold times between 10 and 50 ms applies equally from either side. The cost is a second burst in each of the two delayed tests, which should add well under a second on a healthy wire.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -16,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using Side = LanPath::Side;
+constexpr Side bothSides[] = {Side::host, Side::viewer};
 
 // Numbers from here on mark the end of a run, one of their own for each run.
 constexpr std::uint32_t firstMarker = 0x80000000u;
@@ -34,6 +38,9 @@
 };
 
 Side other(Side side) { return side == Side::host ? Side::viewer : Side::host; }
+
+// The direction of what a side sends, for failure messages.
+const char* directionFrom(Side side) { return side == Side::host ? "host to viewer" : "viewer to host"; }
 
 // Sends datagrams 0..count-1 from one side to the other, then markers until
 // one arrives. The path keeps their order, so by then every datagram that
@@ -74,6 +81,51 @@
   return lost;
 }
 
+// Sends datagrams 0..count-1 from one side without reading in between, then
+// collects the numbers that reach the other side, in their order of arrival,
+// until there are `count` of them or none arrives for a long while.
+std::vector<std::uint32_t> arrivalsOfBurst(const Ends& ends, Side from, std::uint32_t count) {
+  const auto to = ends.addressOf(other(from));
+  for (std::uint32_t number = 0; number < count; ++number) ends.at(from).send(number, to);
+  std::vector<std::uint32_t> arrived;
+  while (arrived.size() < count) {
+    auto datagram = ends.at(other(from)).receive(30s);
+    if (!datagram) break;
+    EXPECT_EQ(datagram->from.addressText(), LanPath::address(from));
+    arrived.push_back(datagram->number);
+  }
+  return arrived;
+}
+
+// The numbers 0..count-1 in the order a burst sends them.
+std::vector<std::uint32_t> numbersInOrder(std::uint32_t count) {
+  std::vector<std::uint32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0u);
+  return numbers;
+}
+
+// Sends one datagram and waits for it on the other side: the milliseconds it
+// took, or nothing when it did not arrive.
+std::optional<double> timeOnTheWay(const Ends& ends, Side from, std::uint32_t number) {
+  const auto to = ends.addressOf(other(from));
+  auto sent = std::chrono::steady_clock::now();
+  ends.at(from).send(number, to);
+  auto datagram = ends.at(other(from)).receive(30s);
+  auto arrived = std::chrono::steady_clock::now();
+  if (!datagram) return std::nullopt;
+  EXPECT_EQ(datagram->number, number);
+  return std::chrono::duration<double, std::milli>(arrived - sent).count();
+}
+
+// Checks that no time (in milliseconds) is below `least` and that the jitter
+// spreads them out.
+void expectHeldBack(const std::vector<double>& times, double least) {
+  ASSERT_FALSE(times.empty());
+  auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+  EXPECT_GE(*shortest, least);
+  EXPECT_GE(*longest - *shortest, 5.0);
+}
+
 std::vector<pid_t> processesIn(const std::string& ns) {
   CommandResult listed = runCommand({"ip", "netns", "pids", ns});
   std::istringstream list(listed.output);
@@ -94,8 +146,8 @@
   if (auto reason = LanPath::unavailableReason()) GTEST_SKIP() << *reason;
   LanPath path;
   Ends ends(path);
-  for (Side from : {Side::host, Side::viewer}) {
-    SCOPED_TRACE(from == Side::host ? "host to viewer" : "viewer to host");
+  for (Side from : bothSides) {
+    SCOPED_TRACE(directionFrom(from));
     EXPECT_TRUE(lostOnTheWay(ends, from, 1000).empty());
 
     path.setLoss(2, 7);
@@ -125,14 +177,21 @@
   LanPath path;
   Ends ends(path);
   path.setBlocked(false);
+  for (Side from : bothSides) {
+    SCOPED_TRACE(directionFrom(from));
+    EXPECT_TRUE(lostOnTheWay(ends, from, 3).empty());
+  }
   path.setBlocked(true);
-  ends.host.send(100, ends.addressOf(Side::viewer));
-  ends.viewer.send(200, ends.addressOf(Side::host));
+  for (Side from : bothSides) {
+    for (std::uint32_t number = 100; number < 120; ++number) ends.at(from).send(number, ends.addressOf(other(from)));
+  }
   path.setBlocked(false);
   // Datagrams sent while blocked are gone for good (the runs below would
   // meet them first); the ones after arrive.
-  EXPECT_TRUE(lostOnTheWay(ends, Side::host, 3).empty());
-  EXPECT_TRUE(lostOnTheWay(ends, Side::viewer, 3).empty());
+  for (Side from : bothSides) {
+    SCOPED_TRACE(directionFrom(from));
+    EXPECT_TRUE(lostOnTheWay(ends, from, 3).empty());
+  }
 }
 
 TEST(LanPathTest, DelayAndJitterHoldEachDatagramBackAndTheWireLeavesNothingBehind) {
@@ -148,32 +207,31 @@
     Ends ends(path);
 
     // The first round trip also waits for the neighbours' addresses.
+    std::map<Side, std::vector<double>> oneWay;
     std::vector<double> roundTrips;
     for (std::uint32_t number = 0; number <= 20; ++number) {
-      auto sent = std::chrono::steady_clock::now();
-      ends.host.send(number, ends.addressOf(Side::viewer));
-      auto there = ends.viewer.receive(30s);
-      ASSERT_TRUE(there);
-      ends.viewer.send(there->number, ends.addressOf(Side::host));
-      auto back = ends.host.receive(30s);
-      ASSERT_TRUE(back);
-      EXPECT_EQ(back->number, number);
-      if (number > 0)
-        roundTrips.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+      double roundTrip = 0;
+      for (Side from : bothSides) {
+        SCOPED_TRACE(directionFrom(from));
+        auto took = timeOnTheWay(ends, from, number);
+        ASSERT_TRUE(took);
+        roundTrip += *took;
+        if (number > 0) oneWay[from].push_back(*took);
+      }
+      if (number > 0) roundTrips.push_back(roundTrip);
     }
     // Each direction waits at least delay - jitter (the wire counts whole
-    // milliseconds); twenty round trips of two draws each spread out.
-    auto [shortest, longest] = std::minmax_element(roundTrips.begin(), roundTrips.end());
-    EXPECT_GE(*shortest, 2 * (options.delayMs - options.jitterMs) - 2);
-    EXPECT_GE(*longest - *shortest, 5.0);
+    // milliseconds); twenty draws each way spread out, and so do their sums.
+    for (Side from : bothSides) {
+      SCOPED_TRACE(directionFrom(from));
+      expectHeldBack(oneWay[from], options.delayMs - options.jitterMs - 1);
+    }
+    expectHeldBack(roundTrips, 2 * (options.delayMs - options.jitterMs) - 2);
 
     // Without reordering, a burst keeps its order through the jitter.
-    for (std::uint32_t number = 0; number < 50; ++number) ends.host.send(number, ends.addressOf(Side::viewer));
-    for (std::uint32_t number = 0; number < 50; ++number) {
-      auto datagram = ends.viewer.receive(30s);
-      ASSERT_TRUE(datagram);
-      EXPECT_EQ(datagram->number, number);
+    for (Side from : bothSides) {
+      SCOPED_TRACE(directionFrom(from));
+      EXPECT_EQ(arrivalsOfBurst(ends, from, 50), numbersInOrder(50));
     }
   }
   for (const auto& name : namespaces) EXPECT_FALSE(std::filesystem::exists("/run/netns/" + name)) << name;
@@ -188,18 +246,17 @@
   if (auto reason = LanPath::unavailableReason(options)) GTEST_SKIP() << *reason;
   LanPath path(options);
   Ends ends(path);
-  for (std::uint32_t number = 0; number < 100; ++number) ends.host.send(number, ends.addressOf(Side::viewer));
-  std::vector<std::uint32_t> arrived;
-  while (arrived.size() < 100) {
-    auto datagram = ends.viewer.receive(30s);
-    ASSERT_TRUE(datagram);
-    arrived.push_back(datagram->number);
-  }
-  // A hundred datagrams sent within a millisecond or so, each held back for
-  // a time drawn between 10 and 50 ms: arriving in order is out of reach.
-  EXPECT_FALSE(std::is_sorted(arrived.begin(), arrived.end()));
-  std::sort(arrived.begin(), arrived.end());
-  EXPECT_EQ(std::adjacent_find(arrived.begin(), arrived.end()), arrived.end());
+  for (Side from : bothSides) {
+    SCOPED_TRACE(directionFrom(from));
+    std::vector<std::uint32_t> arrived = arrivalsOfBurst(ends, from, 100);
+    ASSERT_EQ(arrived.size(), 100u);
+    // A hundred datagrams sent within a millisecond or so, each held back for
+    // a time drawn between 10 and 50 ms: arriving in order is out of reach.
+    EXPECT_FALSE(std::is_sorted(arrived.begin(), arrived.end()));
+    // Each one still arrives, and only once.
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, numbersInOrder(100));
+  }
 }
 
 TEST(LanPathTest, RefusesJitterBeyondTheDelay) {
